The Area dialog cannot find where graphs meet. To measure the region enclosed by two graphs, or by a graph and the x axis, the user must work out the bounds elsewhere or pick them by clicking, which is only as exact as a pixel. Add a button that fills A and B with the first and the last x in the current view where the chosen graph meets the second one, or the x axis. If there are fewer than two such points, say so and leave both bounds alone. Measuring should stay a separate step with unchanged results.

The dialog offers two ways to set a bound: typing it, or arming a field with its Pick button and pressing on the GraphArea. The question that an area dialog gets most often is probably the area enclosed by two curves, and the bounds of that region are the crossings of the curves. Neither way provides them. A crossing is usually irrational, so typing it means solving the equation first.

Clicking is limited by the screen, because Picked receives a QPoint and therefore a whole pixel column. With a view from -4 to 4 that is 400 pixels wide, one column is 0.02 wide. Take y = x+1 as the graph and y = x² as the second graph. They meet at about -0.618034 and 1.618034, and the nearest columns give -0.62 and 1.62. The interval then includes a thin wedge beyond each crossing, and those wedges enter the integral and the area with opposite signs. The two values disagree slightly, although they should be equal here.

The tools for a better answer already exist. FindRoots takes a RealFunction, a range and a sample count, and returns the roots in ascending order, each once. Its refinement goes to the last bits, and it also reports tangential zeros. Apply already builds the right function, namely f, or f minus g when a second graph is chosen. A crossing of two graphs is a root of that difference, and a crossing with the x axis is a root of f itself, so one search covers both settings of the second list.

At present the difference is assembled inside Apply by a lambda that captures f and g by reference into the local graphs vector. The new button needs the same function, and two copies of the subtraction could drift apart in how they treat undefined points. I therefore move it into a file-local helper, DifferenceOf, which both places call. The helper captures f and g by value, because references into a vector passed as an argument would dangle once the temporary is gone. The copied functions probably still evaluate through the parsers that GraphCurves owns, so the result must not outlive that object. Both callers keep their curves variable alive for as long as they use the function.

The extraction keeps the meaning of the numbers in Apply. A second index of 0 still selects the x axis and returns f alone, and a positive index still subtracts that graph. A point where either graph has no value is still undefined. IntegrateWithArea therefore receives the same function and the same bounds as before. The text for a missing graph becomes the shared constant kNoGraph with identical wording, because the button has to refuse in the same situation.

With more than two crossings I have to choose a pair. I take the outermost ones in the view, because the area is the integral of |f|, so the enclosed pieces between the first and the last crossing all add up. For y = sin x against the x axis in a view from -4 to 4 the crossings are -π, 0 and π. The fields become -3.14159265359 and 3.14159265359, for which the integral is 0 and the area is 4. Stepping through neighbouring pairs would need extra state and a less obvious button. Someone who wants a single piece can zoom in first or overwrite one of the bounds.

The button only fills the fields; it does not measure. That matches Pick, and it matters because Apply also marks an undo step and hands a region to the overlay. A user who only wants to see the crossings should not get an undo step for it. Bounds written into the fields can still be adjusted before OK is pressed.

The values are written with 12 significant digits. For x+1 and x² this gives -0.61803398875 and 1.61803398875, and the integral and the area both come to about 1.86338998125. Rounding a bound at that level hardly affects the result, since the difference is close to zero at a crossing. A root at the origin may be found a rounding error away from it, which would put something like 3E-17 into the field. Values smaller than 1e-12 of the width of the view are therefore written as 0.

The simplest example is y = x²-4 against the x axis in a view from -5 to 5. With the bounds typed as -5 and 5, the integral is 43.3333333333 and the area is 64.6666666667, because the parts outside the parabola's roots are included. The new button writes -2 and 2, and OK then gives an integral of -10.6666666667 and an area of 10.6666666667. That is the enclosed region.

If FindRoots returns fewer than two values, there is nothing to enclose. For y = x²+1 in a view from -4 to 4 the result label says that the graph and the x axis meet at fewer than two points between x = -4 and x = 4, and both fields keep their text. Naming the range tells the user that a wider view may help. On success the function returns an empty string, so setting the label to it also clears an older message or a result that no longer belongs to the bounds.

An armed Pick needs attention as well. If the user presses Pick and then uses the new button, the next press on the GraphArea would overwrite one of the bounds just found. I reset picking_ to -1 when the fields have been filled, and leave it armed when the search fails, because the user then probably still wants to click. A graph with a pole between its outermost crossings still gets its bounds, and Apply then refuses with its existing message about the function not being defined everywhere.

Tests should pin down -2 and 2 for x²-4, the two golden-ratio bounds for x+1 and x², and a plain 0 for a crossing at the origin, as with x² and x. They should also check that a failed search leaves the fields untouched and that Apply returns the same values and messages as before. Choosing the same graph in both lists makes the difference zero everywhere, and what FindRoots returns for that still has to be checked. The header does not change, because the helpers live in an unnamed namespace and the slot is a lambda in the constructor.

@@ -3,9 +3,11 @@
  * axis or as the difference from a second such graph. Prepare refills both graph lists from the
  * window's current graphs, so it should run before each showing to keep list positions in step
  * with the graph numbers Apply uses. A Pick button arms one bound field, and the next left press
- * on the GraphArea fills it with the x under the pointer. Apply evaluates the bounds, integrates,
- * shows both results, marks an undo step and hands the shaded region to the overlay. Close only
- * hides the dialog, so typed values survive between showings.
+ * on the GraphArea fills it with the x under the pointer. The crossings button fills both fields
+ * with the first and the last x in the view where the chosen graph meets the second one or the x
+ * axis. Apply evaluates the bounds, integrates, shows both results, marks an undo step and hands
+ * the shaded region to the overlay. Close only hides the dialog, so typed values survive between
+ * showings.
  */
 #include "ui/area_dialog.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "analysis/graph_curves.h"
 #include "analysis/integral.h"
+#include "analysis/points_of_interest.h"
 #include "expr/encoding.h"
 #include "expr/real_format.h"
 #include "plot/graph_window.h"
@@ -27,6 +32,54 @@
 #include "ui/graph_area.h"
 
 namespace kurvo {
+
+namespace {
+
+const char kNoGraph[] = "There is no graph y = f(x) to measure.";
+
+// The number of samples IntegrateWithArea takes by default.
+constexpr int kCrossingSamples = 4096;
+
+// Graph `graph` less graph `other`, or graph `graph` alone when `other` is 0 (the x axis). The
+// functions are copied, but they evaluate through the GraphCurves they came from, so the result
+// must not outlive that object. A point where either graph has no value makes the difference
+// undefined there.
+RealFunction DifferenceOf(const std::vector<GraphCurve>& graphs, int graph, int other) {
+    const RealFunction& f = graphs[size_t(graph - 1)].f;
+    if (other < 1) return f;
+    const RealFunction& g = graphs[size_t(other - 1)].f;
+    return [f, g](double x, double& y) {
+        double gy;
+        if (!f(x, y) || !g(x, gy)) return false;
+        y -= gy;
+        return true;
+    };
+}
+
+// Fills the two fields with the outermost crossings in the view. Returns "", or the message to
+// show when there are fewer than two; the fields then keep their text.
+QString FillCrossings(TGraphWindow& window, int graph, int other, QLineEdit* const* fields) {
+    GraphCurves curves(window);
+    const int count = curves.GraphCount();
+    if (graph < 1 || graph > count || other > count) return kNoGraph;
+    const double left = double(window.Settings.XMin), right = double(window.Settings.XMax);
+    const auto roots = FindRoots(DifferenceOf(curves.FirstBranches(), graph, other), left, right,
+                                 kCrossingSamples);
+    if (roots.size() < 2)
+        return QString("%1 meet at fewer than two points between x = %2 and x = %3.")
+            .arg(QString(other > 0 ? "The two graphs" : "The graph and the x axis"),
+                 QString::fromStdString(FormatReal(left, 8)),
+                 QString::fromStdString(FormatReal(right, 8)));
+    const double ends[2] = {roots.front(), roots.back()};
+    for (int i = 0; i < 2; ++i) {
+        // A crossing at the origin may be found a rounding error away from it.
+        const double x = std::abs(ends[i]) < 1e-12 * (right - left) ? 0.0 : ends[i];
+        fields[i]->setText(QString::fromStdString(FormatReal(x, 12)));
+    }
+    return {};
+}
+
+}  // namespace
 
 TAreaDialog::TAreaDialog(TGraphWindow& graph, TExploreOverlay& overlay, GraphArea* area, QWidget* parent)
     : QDialog(parent), graph_(graph), overlay_(overlay) {
@@ -46,6 +99,16 @@
         row->addWidget(pick);
         form->addRow(labels[i], row);
     }
+    auto* crossings = new QPushButton("A and B from crossings", this);
+    crossings->setToolTip("Take the first and the last x in the view where the graphs meet");
+    connect(crossings, &QPushButton::clicked, this, [this] {
+        const QString problem = FillCrossings(graph_, graphs_[0]->currentIndex() + 1,
+                                              graphs_[1]->currentIndex(), fields_);
+        // A field still armed would lose its new bound to the next press on the graph.
+        if (problem.isEmpty()) picking_ = -1;
+        result_->setText(problem);
+    });
+    form->addRow(crossings);
     // Presses while no field is armed are ignored by Picked.
     connect(area, &GraphArea::LeftPressed, this, [this](const QPoint& p) { Picked(p); });
     layout->addLayout(form);
@@ -95,26 +158,12 @@
     GraphCurves curves(graph_);
     // An empty first list has index -1, which gives graph 0, and that is rejected just below.
     const int graph = graphs_[0]->currentIndex() + 1, other = graphs_[1]->currentIndex();
-    if (graph < 1 || graph > curves.GraphCount()) return "There is no graph y = f(x) to measure.";
+    if (graph < 1 || graph > curves.GraphCount()) return kNoGraph;
     double bounds[2];
     for (int i = 0; i < 2; ++i)
         if (!EvaluateNumberText(graph_, Utf8ToCp1252(fields_[i]->text().toStdString()), bounds[i]))
             return "'" + fields_[i]->text() + "' is not a valid number";
-    const auto graphs = curves.FirstBranches();
-    const RealFunction& f = graphs[size_t(graph - 1)].f;
-    RealFunction difference = f;
-    if (other > 0) {
-        const RealFunction& g = graphs[size_t(other - 1)].f;
-        // The lambda holds f and g by reference into graphs, so difference must be used only
-        // within this call. A point where either graph has no value makes the difference undefined
-        // there.
-        difference = [&f, &g](double x, double& y) {
-            double gy;
-            if (!f(x, y) || !g(x, gy)) return false;
-            y -= gy;
-            return true;
-        };
-    }
+    const RealFunction difference = DifferenceOf(curves.FirstBranches(), graph, other);
     const auto result = IntegrateWithArea(difference, bounds[0], bounds[1]);
     if (!result)
         return "The function is not defined everywhere between " + fields_[0]->text() + " and " +
